The thread pool tests check that a batch ran properly in two different ways. The batch loop counts the runs of every task and checks the lanes. The check that the pool still works after a task has thrown only adds up a total, so a task that runs twice could hide one that never runs. Please use one check for both, so that the batch after the exception is held to the same standard. The ticket order check and the two exception checks should also become easier to read, without weakening anything they verify today.

The batch test does its bookkeeping inside the innermost loop. It creates a vector of atomic counters called `runs` and an atomic `bad_lane`, passes a lambda to `pool.run` that updates both, and then loops over the counters to expect 1 in each. That is the right check for a pool, but it is written inline, so the test after it cannot use it. That test, which covers the exception, has its own weaker version: an atomic `ran` that every task increments and that must end at 4.

The total is weaker in a concrete way. Suppose the pool came out of the failed batch with a wrong task index, and the next batch of four ran task 0 twice, task 1 never, and tasks 2 and 3 once each. The present lines add that up to 4 and pass. With counts per task, the result is the vector 2, 0, 1, 1, which differs from 1, 1, 1, 1, so the test fails and prints both vectors. A batch right after an exception is where stale state is most likely to show, so it deserves the stricter check.

I therefore move the bookkeeping into a helper, `run_counts`, which takes the pool and the number of tasks, runs one batch and returns how often each task ran. Both tests compare its result with a vector of ones. For the third batch of the loop, where `batch` is 2, `n` is 3 and the expected value is 1, 1, 1, which is what the present loop checks element by element. The message with `lanes` and `batch` stays on that comparison, so a failure still names the batch it came from.

The lane check goes into the helper too. At present it compares `lane` with the local `lanes`, while the helper compares it with `pool.lanes()`. In the batch test these are the same number, because an `ASSERT_EQ` just before the batches pins `pool.lanes()` to `lanes`. Asking the pool means the helper needs no third argument, and the batch after the exception gains the lane check without any extra code. The counters stay atomic inside the helper: if a faulty pool ran the same task on two lanes at once, plain integers would turn the failure into a data race. They are copied to plain integers only after `run` has returned, when every task is done.

I considered having the helper make the whole comparison and return nothing. Returning the counts is better, because the expectation then stands in the test body and each caller can add its own message. The lane check stays an `EXPECT_EQ` inside the helper, since no caller needs the number of bad lanes, and such a non-fatal check also works in a function that returns a value, where an `ASSERT_EQ` would not compile.

The gate test has a similar loop over results. It asserts the size of `order`, then expects each element to equal its index, with a cast on each access. Comparing the whole vector with 0 to 7 says the same in one expectation and covers the size as well. If tickets 1 and 2 swapped places, the present loop reports two separate mismatches and does not say which lane count produced them. The single comparison prints the full sequence once, and I add `lanes` to the message. The constant `n` has no further use there, so the batch size becomes a plain 8 next to the written-out sequence.

One small difference follows from that: the size check is fatal today, because the loop after it indexes into `order`. With a vector comparison nothing is indexed, so a non-fatal expectation is enough, and after a mismatch the test goes on to its remaining checks. The test still fails in exactly the cases where it fails now.

The two `EXPECT_THROW` statements hold a whole lambda inside a macro argument, which pushes the body far to the right and hides the call being tested. I give each lambda a name and put it before the expectation, so the statement reads as a call and the exception type it must throw. `TaskRef` only refers to the callable and requires it to outlive the call, and a local declared before `run` does. Both lambdas can be const, because neither changes a capture held by value.

These tests exercise the pool and need no further tests of their own. What matters is that nothing gets looser: each task runs once, lanes lie within the pool's range, tickets pass in order, and both failing batches throw `std::runtime_error`. The batch after the exception ends up stricter, and it should still pass, since `run` promises to run task(t, lane) for each t from 0 to n-1, which does not depend on how the previous batch ended.

@@ -15,20 +15,28 @@
 using morvane::ThreadPool;
 using morvane::TicketGate;
 
+// Runs one batch of n tasks, checks that each was given a lane of the pool,
+// and returns how often each task ran.
+std::vector<int> run_counts(ThreadPool& pool, int n) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
+  std::atomic<int> bad_lane{0};
+  pool.run(n, [&](int t, int lane) {
+    runs[static_cast<size_t>(t)].fetch_add(1);
+    if (lane < 0 || lane >= pool.lanes()) bad_lane.fetch_add(1);
+  });
+  EXPECT_EQ(bad_lane.load(), 0);
+  std::vector<int> counts;
+  for (const std::atomic<int>& r : runs) counts.push_back(r.load());
+  return counts;
+}
+
 TEST(ThreadPool, EveryTaskRunsOnceOnAValidLaneAcrossBatches) {
   for (int lanes : {1, 2, 3}) {
     ThreadPool pool(lanes);
     ASSERT_EQ(pool.lanes(), lanes);
     for (int batch = 0; batch < 50; ++batch) {
       const int n = 1 + batch % 7;
-      std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
-      std::atomic<int> bad_lane{0};
-      pool.run(n, [&](int t, int lane) {
-        runs[static_cast<size_t>(t)].fetch_add(1);
-        if (lane < 0 || lane >= lanes) bad_lane.fetch_add(1);
-      });
-      for (int t = 0; t < n; ++t) EXPECT_EQ(runs[static_cast<size_t>(t)].load(), 1) << lanes << " " << batch;
-      EXPECT_EQ(bad_lane.load(), 0);
+      EXPECT_EQ(run_counts(pool, n), std::vector<int>(static_cast<size_t>(n), 1)) << lanes << " " << batch;
     }
   }
   EXPECT_EQ(ThreadPool(0).lanes(), 1);
@@ -36,14 +44,11 @@
 
 TEST(ThreadPool, TaskExceptionReachesTheCallerAndThePoolStaysUsable) {
   ThreadPool pool(2);
-  EXPECT_THROW(pool.run(6,
-                        [](int t, int) {
-                          if (t == 3) throw std::runtime_error("task 3");
-                        }),
-               std::runtime_error);
-  std::atomic<int> ran{0};
-  pool.run(4, [&](int, int) { ran.fetch_add(1); });
-  EXPECT_EQ(ran.load(), 4);
+  const auto task_3_fails = [](int t, int) {
+    if (t == 3) throw std::runtime_error("task 3");
+  };
+  EXPECT_THROW(pool.run(6, task_3_fails), std::runtime_error);
+  EXPECT_EQ(run_counts(pool, 4), std::vector<int>(4, 1));
 }
 
 // Every task waits at the gate for the ticket of its number, as the block
@@ -56,27 +61,24 @@
     TicketGate gate;
     std::vector<int> order;
     gate.reset();
-    const int n = 8;
-    pool.run(n, [&](int t, int) {
+    pool.run(8, [&](int t, int) {
       gate.enter(t);
       order.push_back(t);
       gate.leave();
     });
-    ASSERT_EQ(order.size(), static_cast<size_t>(n));
-    for (int t = 0; t < n; ++t) EXPECT_EQ(order[static_cast<size_t>(t)], t);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << lanes;
   }
   ThreadPool pool(2);
   TicketGate gate;
   gate.reset();
-  EXPECT_THROW(pool.run(2,
-                        [&](int t, int) {
-                          if (t == 0) {
-                            gate.abort();
-                            throw std::runtime_error("holder of ticket 0 failed");
-                          }
-                          gate.enter(1);  // never reached by a leave: released by abort
-                        }),
-               std::runtime_error);
+  const auto holder_0_fails = [&](int t, int) {
+    if (t == 0) {
+      gate.abort();
+      throw std::runtime_error("holder of ticket 0 failed");
+    }
+    gate.enter(1);  // never reached by a leave: released by abort
+  };
+  EXPECT_THROW(pool.run(2, holder_0_fails), std::runtime_error);
 }
 
 }  // namespace
